The tests for the small-buffer text functions leave part of their promised behaviour unchecked. Nothing pins how many bytes a character takes or what upper-casing does, in single-byte or double-byte mode. In double-byte mode, appending is not checked against splitting a character, and the length that formatting returns after a cut is ignored. Please cover these cases, including a lead byte with no trail byte and, in single-byte mode, a cut right behind 0x83. A regression here would corrupt text without any failing test. The existing checks should stay.

The comment at the top of the tests says what they check: copying, appending, searching and formatting. The header `text_ops.h` also declares `CharacterBytes` and `UpperCaseInPlace`, and neither belongs to that list. Both depend on the mode, because a byte such as 0x61 is a letter in one mode and may be the second half of a character in the other. That makes them as easy to break as the functions that are already covered, so I want them pinned in both modes.

`CharacterBytes` comes first, because its contract is short and exact: 2 for a lead byte followed by a trail byte in double-byte mode, otherwise 1. For the input 0x83 0x61, the double-byte case must expect 2 and the single-byte case must expect 1. The pair 0x81 0x5C is worth adding in double-byte mode, since its trail byte has the value of a backslash. A text that begins with a plain `a` before a pair must still give 1, which shows that only the character at the pointer counts.

The edge case that matters most is a lead byte directly before the NUL. The header requires a trail byte for the result 2, and the terminator is not one, so the text that holds only 0x83 must give 1. An answer of 2 would let a caller that walks through the text step over its end. Nothing checks this today, and a single expectation is enough to hold it.

Single-byte mode deserves the mirror image of the cutting checks. In double-byte mode, `FitLength` on `ab` followed by 0x83 0x61 with a maximum of 3 gives 2, because the third byte would be half a character. In single-byte mode the same call must give 3, because 0x83 is a character of its own there. A `CopyText` of that text into four bytes must then return 0 and leave `ab` followed by 0x83. Without such a case, an implementation that applied the pair rule in both modes could go unnoticed. I also include a text shorter than the maximum: `ab` with a maximum of 5 gives 2.

For upper-casing in single-byte mode, a mixed text such as `Trace 7-odbc` has to become `TRACE 7-ODBC`, and the function has to return the pointer that it was given. I also want 0x83 followed by 0x61 here, where the second byte is an ordinary `a` and must become `A`. I deliberately do not state what happens to 0x83 itself. The header only promises upper case, and whether that byte has a capital form probably depends on the code page. A check on it would pin the machine and not the function.

In double-byte mode the same two bytes must survive. The input `a`, 0x83, 0x61, `z` should become `A`, 0x83, 0x61, `Z`. The letters on both sides show that conversion really happens and that it resumes after the pair. A conversion that ignored pairs would turn 0x61 into 0x41 and so produce a different character, and the comparison of the whole text would catch that.

`AppendText` is documented to cut in the same way as `CopyText`, yet the double-byte checks around the `FitLength` expectations deal with copying and fitting. I use a buffer of six bytes, so five bytes of text fit. After `ab` and a whole pair, four bytes are used. Appending `z` with another pair must then return 0 and keep only the `z`, because the one remaining byte is enough for `z` but not for the pair as well.

A second sequence covers the case where nothing of the source fits although a byte is free. With `abcd` in the buffer, appending 0x83 0x61 must return 0 and leave `abcd`. A following append of `e` must return 1 and give `abcde`, which shows that the free byte is still usable and that the terminator is in the right place. This differs from appending to a full buffer, where no byte is free at all.

The formatting check in double-byte mode calls `FormatText` and throws the result away. For `ab`, 0x83, 0x61, `zz` and a buffer of four bytes, it compares only the text, which is `ab`. The header says that the function returns the length of the text placed there, so the result must be 2. If it returned 3, the length before the half character is dropped, the present lines would still pass. I compare the result as well, and I add a text whose pair ends exactly at the limit: `a`, 0x83, 0x61, `z` must return 3 and keep the pair.

I keep the new cases in the two existing suites, because the double-byte ones need a process whose code page has such pairs, and the suite name is what tells them apart. Switching the mode inside a test would be the alternative, but the header offers no call for it. In the literals I follow a pair with `z`, since a letter such as `c` would be read as part of the hexadecimal escape. The opening comment has to name the wider scope too.

@@ -1,8 +1,10 @@
 /*
  * Checks copying, appending, searching and formatting of text in small buffers, where the result
- * has to be cut. The tests named for single-byte mode treat each byte as a character. Those named
- * for double-byte mode use lead byte 0x83 or 0x81 and expect that a cut or a match never falls
- * between a character's two bytes, so they need a process whose code page has such pairs.
+ * has to be cut, and also the byte count of a character and upper-casing in place. The tests named
+ * for single-byte mode treat each byte as a character. Those named for double-byte mode use lead
+ * byte 0x83 or 0x81 and expect that a cut or a match never falls between a character's two bytes
+ * and that upper-casing leaves both bytes alone, so they need a process whose code page has such
+ * pairs.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
   EXPECT_STREQ("abcdefg", buffer);
 }
 
+// 0x83 does not take the next byte with it here, so a cut may fall right behind it.
+TEST(SingleByteMode, EachByteIsACharacter) {
+  EXPECT_EQ(1u, CharacterBytes("ab"));
+  EXPECT_EQ(1u, CharacterBytes("\x83\x61"));
+  EXPECT_EQ(3u, FitLength("ab\x83\x61", 3));
+  // A text shorter than the maximum fits in full.
+  EXPECT_EQ(2u, FitLength("ab", 5));
+  char buffer[4];
+  EXPECT_EQ(0, CopyText(buffer, sizeof buffer, "ab\x83\x61"));
+  EXPECT_STREQ("ab\x83", buffer);
+}
+
 TEST(SingleByteMode, SearchesAreByteSearches) {
   const char text[] = "\x83TRACE \x83 x";
   // Here 0x83 is a character of its own, so the T at index 1 starts one and matches.
@@ -37,6 +51,16 @@
   EXPECT_EQ(text + 6, FindCharacter(text, ' '));
   EXPECT_EQ(nullptr, FindText(text, "ODBC"));
   EXPECT_EQ(nullptr, FindCharacter("none", ' '));
+}
+
+TEST(SingleByteMode, UpperCaseConvertsEachLetter) {
+  char text[] = "Trace 7-odbc";
+  EXPECT_EQ(text, UpperCaseInPlace(text));
+  EXPECT_STREQ("TRACE 7-ODBC", text);
+  // What becomes of 0x83 itself is up to the code page, so only the letter behind it is checked.
+  char bytes[] = "\x83\x61";
+  UpperCaseInPlace(bytes);
+  EXPECT_EQ('A', bytes[1]);
 }
 
 TEST(SingleByteMode, FormatIsBoundedAndTerminated) {
@@ -53,6 +77,14 @@
   EXPECT_STREQ("   ab", buffer);
 }
 
+TEST(DoubleByteMode, CharacterBytesCountsBothBytesOfAPair) {
+  EXPECT_EQ(2u, CharacterBytes("\x83\x61"));
+  EXPECT_EQ(2u, CharacterBytes("\x81\x5C"));
+  EXPECT_EQ(1u, CharacterBytes("a\x83\x61"));
+  // The NUL is no trail byte. Counting it would lead a caller past the end of the text.
+  EXPECT_EQ(1u, CharacterBytes("\x83"));
+}
+
 TEST(DoubleByteMode, CopyNeverSplitsACharacter) {
   char buffer[4];
   // Three bytes fit before the NUL, and the third would be the lead byte 0x83 alone. It is dropped
@@ -65,11 +97,31 @@
   EXPECT_EQ(4u, FitLength("ab\x83\x61", 4));
 }
 
+TEST(DoubleByteMode, AppendNeverSplitsACharacter) {
+  char buffer[6];
+  EXPECT_EQ(1, CopyText(buffer, sizeof buffer, "ab"));
+  EXPECT_EQ(1, AppendText(buffer, sizeof buffer, "\x83\x61"));
+  EXPECT_STREQ("ab\x83\x61", buffer);
+  // One byte is left: the z takes it, and the pair behind the z is dropped whole.
+  EXPECT_EQ(0, AppendText(buffer, sizeof buffer, "z\x83\x61"));
+  EXPECT_STREQ("ab\x83\x61z", buffer);
+  // One free byte is too little for a pair, but it stays usable for a single-byte character.
+  EXPECT_EQ(1, CopyText(buffer, sizeof buffer, "abcd"));
+  EXPECT_EQ(0, AppendText(buffer, sizeof buffer, "\x83\x61"));
+  EXPECT_STREQ("abcd", buffer);
+  EXPECT_EQ(1, AppendText(buffer, sizeof buffer, "e"));
+  EXPECT_STREQ("abcde", buffer);
+}
+
 TEST(DoubleByteMode, FormatNeverEndsInsideACharacter) {
   char buffer[4];
   // The cut after three bytes would again fall behind 0x83, so only "ab" stays.
-  FormatText(buffer, sizeof buffer, "%s", "ab\x83\x61zz");
+  // The result is the length after the half character is dropped.
+  EXPECT_EQ(2, FormatText(buffer, sizeof buffer, "%s", "ab\x83\x61zz"));
   EXPECT_STREQ("ab", buffer);
+  // Here the pair ends exactly at the cut and is kept.
+  EXPECT_EQ(3, FormatText(buffer, sizeof buffer, "%s", "a\x83\x61z"));
+  EXPECT_STREQ("a\x83\x61", buffer);
 }
 
 TEST(DoubleByteMode, SearchesMatchOnlyAtCharacterStarts) {
@@ -87,4 +139,11 @@
   EXPECT_EQ(path + 2, FindCharacter(path, '\\'));
 }
 
+TEST(DoubleByteMode, UpperCaseLeavesPairsAlone) {
+  // 0x61 is the value of an "a", but behind 0x83 it is a trail byte and must not change.
+  char text[] = "a\x83\x61z";
+  EXPECT_EQ(text, UpperCaseInPlace(text));
+  EXPECT_STREQ("A\x83\x61Z", text);
+}
+
 }  // namespace
